A configuration property may leave out its Type, and the type is then taken from its Default. This breaks down once the property also carries LowerLimit, UpperLimit or OutOfRangeHandling: the simple type made for the limits gets an empty base type. Such a property should work without a Type, with the base type taken from the Default. A whole-number Default next to a limit written as a real number, such as 0.5, should count as float. A property with limits but neither Type nor Default should be refused as lacking both, before any simple type is registered. Declared types keep working as they do.

CompleteProperty already supports a property that gives only a default: when has_type() is false, it names the type after the kind of the default and returns true. An author can therefore write {"Default": 3} and get an integer property. The limits path in ParseCommonProperty does not have this convenience. It creates the synthetic simple type and calls set_base_type(property.type()), and for a property without a Type that call stores an empty string.

The cause is one of order. The synthetic type needs its base before CompleteProperty runs, but CompleteProperty is the place that derives a missing type. The property probably carries the synthetic name as its type by the time it arrives there, so has_type() is true and the derivation branch is skipped. The default is then presumably checked against an empty base name, which no value can sensibly fit. Even if that check were lenient, the registered simple type would still have no usable base.

Take "gain" with {"Default": 3, "UpperLimit": 10}. Under the present lines, the simple type "gainSimpleType" gets the base type "". Under the new lines, has_type() is false and a default is present, so DeriveLimitedBaseType asks VariantTypeName for the kind of the default. An integer default gives "integer", and since the limit 10 is not a real number, "integer" becomes the base.

The second example is {"Default": 1, "LowerLimit": 0.5, "UpperLimit": 2.5}. Today the base is again "". Copying the default's kind alone would give "integer", which is a poor answer, because neither limit is an integer and the author clearly means a continuous range. So when the kind is "integer" and either limit has the JSON type Json::realValue, the base becomes "float". CoerceVariantToType is documented to convert integer forms in place, so the default 1 should end up as a float. I test type() and not isIntegral(), because jsoncpp treats 1.0 as integral, while an author who writes 1.0 is asking for a real number.

I considered moving the derivation out of CompleteProperty and running it ahead of both paths. That would make properties without limits pass through the default check as well, although their type and default agree by construction. CompleteProperty also has another caller, in the configuration setting code, which relies on it to fill in a type. Leaving that branch alone and settling only the limited case in ParseCommonProperty is the smaller step. The header comment of ParseCommonProperty has to mention this exception, and the comment at the derivation branch should say that limited properties arrive there with a type.

A property with limits but neither Type nor Default has nothing to derive from. I refuse it before the synthetic type is created, with the same "should have a Type or Default" text that CompleteProperty uses. That names the actual mistake, and the description is not left holding a simple type for a property that was rejected. The outcome for the caller should still be false, since no default can be guessed from an empty base.

A few cases deserve care. A declared Type always wins: baseType starts as property.type(), and the derivation runs only when has_type() is false, so "Type": "integer" with a limit of 0.5 is handled as before. Defaults of other kinds, such as strings or booleans, take the name VariantTypeName gives them, just as they do without limits. A limit given as text, perhaps the name of a constant, does not trigger the widening, because its value is not known at this point. OutOfRangeHandling plays no part in choosing the base and is not examined.

Tests should read both examples and check that the registered "gainSimpleType" has base type "integer" in the first and "float" in the second, where the default should also be a float afterwards. One more should declare a Type next to a real limit and check that the base is the declared name. A last one should give only a LowerLimit, expect false, and check that GetSimpleTypes() has no entry for the synthetic name.

@@ -16,6 +16,24 @@
         return false;
     }
     return true;
+}
+
+// The base type for limits written on a property that has a default but no Type. Like CompleteProperty
+// does without limits, it takes the default's own kind. The exception is an integer default beside a
+// limit written as a real number: a range from 0.5 to 2.5 around a default of 1 means a float.
+std::string DeriveLimitedBaseType(const Json::Value& json, const qv::cfg::CommonProperty& property) {
+    const std::string kind = VariantTypeName(property.default_value().value_case());
+    if (kind != "integer") {
+        return kind;
+    }
+    for (const char* key : {"LowerLimit", "UpperLimit"}) {
+        const Json::Value* limit = jsonvalue::FindMember(json, key);
+        // The JSON type is tested, not the value, so a limit of 1.0 asks for a float as well.
+        if (limit != nullptr && limit->type() == Json::realValue) {
+            return "float";
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
 // Copies the declared members first and leaves the gaps to CompleteProperty, which tells them
 // apart by field presence, so the property has to come in empty. If json is not an object, no
 // member is found and CompleteProperty refuses the property for having neither Type nor Default.
+// One gap is closed here already: limits need a base type before CompleteProperty runs, so a
+// property with limits but no Type gets that base from its default.
 bool ParseCommonProperty(const std::string& context, const std::string& name, const Json::Value& json,
                          ConfigurationDescription& description, qv::cfg::CommonProperty& property) {
     using jsonvalue::FindMember;
@@ -134,13 +154,24 @@
         return CompleteProperty(context, description, property);
     }
 
+    // Settled before anything is registered, so a property with neither Type nor Default leaves no
+    // simple type behind.
+    std::string baseType = property.type();
+    if (!property.has_type()) {
+        if (!property.has_default_value()) {
+            QV_LOG_RAW(kLogLevelError, "%s should have a Type or Default", context.c_str());
+            return false;
+        }
+        baseType = DeriveLimitedBaseType(json, property);
+    }
+
     // Limits written on the property live in a simple type of its own.
     const std::string syntheticName = name + "SimpleType";
-    // For a property "gain" of type "float" this makes a simple type "gainSimpleType" with base
-    // type "float".
+    // For a property "gain" of type "float", declared or derived, this makes a simple type
+    // "gainSimpleType" with base type "float".
     auto synthetic = std::make_shared<qv::cfg::SimpleType>();
     synthetic->set_name(syntheticName);
-    synthetic->set_base_type(property.type());
+    synthetic->set_base_type(baseType);
     // Register returns the entry it replaced, so a non-null result means the name was taken. The
     // name depends on the property name alone, so reading the same limited property twice into one
     // description also ends here.
@@ -213,7 +244,8 @@
         return false;
     }
     // The type is named after the default's own kind, so the two agree and no further check is
-    // needed.
+    // needed. A property with limits does not come this way: ParseCommonProperty has already made
+    // its simple type the property's type.
     if (!property.has_type()) {
         property.set_type(VariantTypeName(property.default_value().value_case()));
         return true;
